The parameterised yield checks in YieldTest exercise only NextMouseMessage, although ReadKeyString is a yield point too. If the typed-key read slept past a second boundary, or slept on after a mouse message or a wake-up, those cases would still pass. Hold both reads to the same set of arrivals and expected waits, and let each test name tell which read failed.

YieldTest takes one YieldCase at a time: it sets the test clock, lets the idle hook deliver whatever arrives, and compares how far the clock moved with c.waited. The call under test is fixed, because the lambda passed to RunHeadless always calls NextMouseMessage. The platform headers name ReadKeyString as a yield point as well, and the program's pole display reads its keys through it. None of the seven cases in this table says anything about that second read.

The two reads probably share one yield routine, so I expect the same numbers from both. That sharing is an implementation detail, though, and a table tied to one caller stops protecting the other as soon as they diverge. The case "nothing_before_a_second" shows the gap. It starts at 9.995 and expects 0.005, so that the clock can show its new second. If ReadKeyString slept the full 0.012 there, the present test would still pass, since it only measures NextMouseMessage. With the read as a second parameter, the same row also runs through ReadKeyString, and a movement of 0.012 against an expected 0.005 fails the 1e-9 tolerance. For "key" at 9.0, both reads must leave the clock where it was.

I make the read a parameter of its own and combine it with the existing rows through ::testing::Combine. Copying the rows for ReadKeyString would give two tables that can drift apart. A loop over both reads inside the test body would need the platform reset between rounds, because an arrival left unread by the first read could change what the second one does. With Combine, each pair is a separate test with its own fixture, so nothing carries over. The parameter becomes a std::tuple, which calls for the <tuple> header. I fetch its elements with std::get into named references and avoid structured bindings, because the idle hook lambda captures c by reference and some compilers reject capturing a structured binding.

The rows where the arrival is not what the read returns matter most for ReadKeyString. A release or a mouse message gives it no typed text, yet its yield still has to return at once, and so does a bare WakeProgramThread. The "end" row also holds for both: the read unwinds inside RunHeadless, and ProgramEndRequested then reports the end. The expected waits, the start times and the two final expectations stay as they are, so the checks on NextMouseMessage lose nothing.

The visible side effect is in the test names. Seven cases become fourteen, and each name starts with the read, as in mouse_key or typed_key, so a failure points at the right function. Any test filter that spells out one of the present case names in full would need the new prefix. The prefix also keeps the names unique, which the framework requires.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -205,14 +206,22 @@
   double waited;                 // what the clock moved
 };
 
-class YieldTest : public PlatformTest, public ::testing::WithParamInterface<YieldCase> {};
+// One of the two reads that yield; every case holds for both.
+struct YieldReader {
+  const char* name;
+  void (*read)();
+};
+
+class YieldTest : public PlatformTest,
+                  public ::testing::WithParamInterface<std::tuple<YieldReader, YieldCase>> {};
 
 TEST_P(YieldTest, WaitsForItsDeadlineUnlessSomethingArrives) {
-  const YieldCase& c = GetParam();
+  const YieldReader& reader = std::get<0>(GetParam());
+  const YieldCase& c = std::get<1>(GetParam());
   UseTestClock(2026, 12, 14, 13, 5, c.start);
   const double before = MonotonicSeconds();
   if (c.arrive) SetIdleHook([&] { c.arrive(); });
-  const bool ended = RunHeadless([] { NextMouseMessage(); }) != 0 || ProgramEndRequested();
+  const bool ended = RunHeadless(reader.read) != 0 || ProgramEndRequested();
   SetIdleHook({});
   EXPECT_NEAR(MonotonicSeconds() - before, c.waited, 1e-9);
   EXPECT_EQ(ended, std::string(c.name) == "end");
@@ -220,15 +229,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, YieldTest,
-    ::testing::Values(YieldCase{"nothing", {}, 9.0, 0.012},
-                      // Never past the start of a second: the clock shows its new second.
-                      YieldCase{"nothing_before_a_second", {}, 9.995, 0.005},
-                      YieldCase{"key", [] { InjectKeyPress('k'); }, 9.0, 0},
-                      YieldCase{"release", [] { InjectKeyRelease('k'); }, 9.0, 0},
-                      YieldCase{"mouse", [] { InjectMouse(5, 5, false); }, 9.0, 0},
-                      YieldCase{"wake", [] { WakeProgramThread(); }, 9.0, 0},
-                      YieldCase{"end", [] { RequestProgramEnd(); }, 9.0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(YieldReader{"mouse", [] { NextMouseMessage(); }},
+                          YieldReader{"typed", [] { ReadKeyString(); }}),
+        ::testing::Values(YieldCase{"nothing", {}, 9.0, 0.012},
+                          // Never past the start of a second: the clock shows its new second.
+                          YieldCase{"nothing_before_a_second", {}, 9.995, 0.005},
+                          YieldCase{"key", [] { InjectKeyPress('k'); }, 9.0, 0},
+                          YieldCase{"release", [] { InjectKeyRelease('k'); }, 9.0, 0},
+                          YieldCase{"mouse", [] { InjectMouse(5, 5, false); }, 9.0, 0},
+                          YieldCase{"wake", [] { WakeProgramThread(); }, 9.0, 0},
+                          YieldCase{"end", [] { RequestProgramEnd(); }, 9.0, 0})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(InputTest, YieldReturnsAtOnceWhileWhatArrivedIsUnread) {
   EXPECT_EQ(NextMouseMessage(), 0);
